The numeric `getValue` readers of `IntAttribute`, `FloatAttribute` and `DoubleAttribute` ignore whether the suite lookup succeeds. On failure they return whatever the suite has left in the output argument. The attribute suite only documents a result of 0 in that case and does not say that the output stays untouched, so the caller's default depends on behaviour nobody promises. When the lookup reports no value, these three readers must return exactly the default the caller passed. Successful lookups, including those that find a stored zero, must keep returning the stored value.

The three numeric readers share one shape. Each borrows the handle, passes `&otherwise` to its `getNearest` entry as the output argument, discards the `uint8_t` result and returns `otherwise`. One variable therefore serves as both the caller's default and the suite's output buffer. Once the call has been made, the reader no longer holds a separate copy of the default and does not know whether the lookup succeeded.

The comment above `IntAttribute::getValue` justifies this by saying that the suite writes only on success. The contract in `AttributeSuite.h` is weaker. It says that these entries give 1 and the value, or 0 when the attribute is null, of another kind, or has no such value. It does not say what the output holds after a 0. An implementation that clears its output before searching would satisfy the documented contract and still make `getValue` return the wrong number. The cause is the discarded result, so the fix belongs in these wrappers, not in an extra promise demanded from the suite.

Take an `IntAttribute` holding 4 and 5 and call `getValue(9, 5)`. Index 5 does not exist, so the suite returns 0. The present code returns 9 only if the suite has left the output alone; if the suite has stored 0 there before giving up, the caller gets 0, which looks like real data. With the result checked, the answer is 9 in both situations. For `getValue(9, 1)` the suite returns 1 and writes 5, and the answer is 5 before and after the change.

I want the suite to write into a separate local, and the result of the call to choose between that local and the untouched default. The choice must depend on the status and not on the value. A stored 0 is a legitimate value, so a successful lookup that finds 0 has to return 0 even when the default is 9. Initialising the local with `T value{}` keeps it defined whatever the suite does, and that initial value never reaches the caller after a failed lookup.

The check could be written out in each reader, but then three copies of the same rule would have to stay in step. A small function template in the anonymous namespace, `nearestOr`, holds the rule once. It takes the suite entry as a parameter, in the same way that the `create` templates take a creation function, and it deduces the value type from the default. `_attrSuite->getNearestInt` fits with `std::int32_t`, and the float and double entries fit in the same manner. The public signatures stay as they are, so code that calls `getValue` compiles unchanged.

Ownership does not change either. The helper receives the attribute by const reference, copies its handle into a local pointer and passes the address of that pointer, so no reference is added or dropped. The attribute outlives the call because the reader passes `*this`. A null attribute needs no special branch: its handle is null, the contract lists that as a case for the result 0, and the default is returned. The nearest-time search and the index check also remain the suite's work.

The comments have to change with the code. The one on the integer reader claims that the suite writes only on success and that `otherwise` comes back unchanged for that reason, which would no longer be what the code relies on. It should say that the default is returned when the suite reports no value. The float and double comments refer back to the integer reader and would only repeat the helper's comment, so they can go.

A test should pin down the failure path with a suite that does touch its output. `Attribute::_attrSuite` is a public pointer to a constant table, so a test can copy the table, replace one numeric entry with a function that writes 0 and returns 0, and restore the pointer afterwards. With that entry, `getValue(9)` must return 9 for each of the three types. Beside it belong a wrong index and a null attribute against the normal table, and a stored 0 read with a default of 9, which must return 0.

@@ -64,6 +64,22 @@
     return static_cast<std::int64_t>(values.size());
 }
 
+/// The value that the suite entry `getNearest` finds, or `otherwise` when it reports none.
+template <class T, class GetNearest>
+T nearestOr(GetNearest getNearest,
+            const Attribute& attribute,
+            std::int64_t index,
+            float time,
+            T otherwise) {
+    // The suite does not say what its output holds after a failed lookup. So it writes into a
+    // variable of its own, and only its result decides whether that variable is read. The value
+    // cannot decide: a stored 0 is a value like any other.
+    OvAttributeStruct* const borrowed = attribute.handle();
+    T value{};
+    const bool isThere = getNearest(&borrowed, index, time, &value) != 0;
+    return isThere ? value : otherwise;
+}
+
 std::vector<const char*> pointersTo(const std::vector<std::string>& values) {
     // The pointers refer into the strings of `values`. They stay valid only while those strings
     // are alive and unchanged.
@@ -89,15 +105,12 @@
 IntAttribute::IntAttribute(const TimedSamples<value_type>& samples, long tupleSize)
     : IntAttribute(Owned{}, create(_attrSuite->createIntFromSamples, samples, tupleSize)) {}
 
-// `otherwise` is the default. The suite writes into it only on success, so a wrong kind or an
-// index outside [0, count) returns it unchanged. The handle is passed by address without being
-// retained.
+// `otherwise` is the default. It is returned when the suite reports that there is no value, as for
+// a wrong kind or an index outside [0, count). The handle is borrowed without being retained.
 IntAttribute::value_type IntAttribute::getValue(value_type otherwise,
                                                 std::int64_t index,
                                                 float time) const {
-    OvAttributeStruct* const borrowed = handle();
-    _attrSuite->getNearestInt(&borrowed, index, time, &otherwise);
-    return otherwise;
+    return nearestOr(_attrSuite->getNearestInt, *this, index, time, otherwise);
 }
 
 FloatAttribute::FloatAttribute(value_type value)
@@ -113,11 +126,7 @@
 FloatAttribute::value_type FloatAttribute::getValue(value_type otherwise,
                                                     std::int64_t index,
                                                     float time) const {
-    // Works the same way as IntAttribute::getValue: `otherwise` comes back unchanged when the
-    // lookup fails.
-    OvAttributeStruct* const borrowed = handle();
-    _attrSuite->getNearestFloat(&borrowed, index, time, &otherwise);
-    return otherwise;
+    return nearestOr(_attrSuite->getNearestFloat, *this, index, time, otherwise);
 }
 
 DoubleAttribute::DoubleAttribute(value_type value)
@@ -133,11 +142,7 @@
 DoubleAttribute::value_type DoubleAttribute::getValue(value_type otherwise,
                                                       std::int64_t index,
                                                       float time) const {
-    // Works the same way as IntAttribute::getValue: `otherwise` comes back unchanged when the
-    // lookup fails.
-    OvAttributeStruct* const borrowed = handle();
-    _attrSuite->getNearestDouble(&borrowed, index, time, &otherwise);
-    return otherwise;
+    return nearestOr(_attrSuite->getNearestDouble, *this, index, time, otherwise);
 }
 
 StringAttribute::StringAttribute(const char* value)
